Several cases in the item edit replay tests prove less than they say. The star case promises that a star gains and loses corners, but it never takes one away. The two inserted-picture cases that start from a picture sent to the peer ignore whether the package was accepted. "Arrives with its file" is shown only by a store entry, not by a readable picture. Have these cases check what they claim, and have the cases that begin with one sent shape or picture stop at once if the peer lacks it. Program behaviour stays as it is.

The star case is the clearest gap. It is called AStarGainsAndLosesCornersWhateverTheIndex, yet the only CCmdDeleteVertex it sends carries the id with an "x" appended, which names no item. That check is useful, because it shows that a stray id is harmless. It is not a check that a star loses a corner. If deletion did nothing at all on a star, the case would still pass.

The values make this plain. The star is built with 5 corners, the insertion at index 7 takes it to 6, and the deletion with the unknown id leaves it at 6, where the case ends. With the new lines the peer's copy is first checked at 5. The count then goes to 6, stays at 6 for the unknown id, and returns to 5 after a real deletion, which is checked on both sides.

For the real deletion I need the sending side to change its own page as well as tell the peer, because the case compares the two pages afterwards. Sending a CCmdDeleteVertex alone would change only the peer and leave the pages different. The point command 51141 of the frame does both: it edits the shape whose point handle was hit last, and it sends the edit. The closed-curve case already drives it that way, so I set m_pHitObject and m_nHitCode to a shapePoint handle of the star and run the command.

I keep the handle index at 1 there, as the curve case does. The page set documents that stars gain or lose a corner whatever the index, and the insertion at index 7 already exercises an index beyond the star's 5 corners. How far the hit code's index bits reach would still have to be checked, so I do not rest an expectation on a larger one.

The second weakness is in how the picture cases begin. AnInsertedPictureFileGoesBelowTheSelectedItem and UndoingAnInsertedPictureKeepsBothSidesAlike both call SendCommandAsPackage and drop its result. The other two picture cases wrap the same call in ASSERT_TRUE. So the same step is strict in one place and silent in another.

Suppose that package is refused in the first of those two. Under the present lines the case goes on, inserts its second picture, and fails only at the assertion that the right page holds 2 items, which would then probably find 1. That message points at InsertImageFile, although the fault lies in the preparation. Under the new lines the refused package is reported where it happens. The peer's copy then comes back null, and ASSERT_NE ends the case before the second picture is involved.

The third weakness is the picture file. AnInsertedPictureArrivesWithItsFile asks only whether FindEntry on the right side returns an entry. An image store entry can exist without a private copy, which the store treats as a missing picture, so a non-null entry does not prove that the file arrived. The case about a picture placed below the selected item makes the same claim about its file, and on the peer it looks at the count, the origin and the general page comparison.

I therefore load the private copy on each side through GetTempFilePath and compare the two as QImage values. The left one must not be null, because two unreadable files would otherwise compare equal and the check would be worthless. Comparing raw bytes would be stricter, but what these cases care about is that the peer can show the same picture. QImage is already used in this file, so no further include is needed.

The preparation itself is repeated: add the item on the left, send it, run the relay, then fetch item 0 on the right and cast it. I could add the missing assertions to each copy, but uneven copies are how the two picture cases became lax in the first place. Putting the step into the fixture gives every case that uses it the same checks. ShareShape does it for a shape and SendPicture for a picture, and both end in ReceivedCopy.

ReceivedCopy looks the item up by the sender's id rather than by position. Position 0 is right only while the page was empty before, and a wrong item at that position would be accepted if its type matched. The vertex commands address a shape by its id, so that is the identity worth checking. It also calls ExpectSame, so a difference present before the command under test is reported at that point and not blamed on the command.

One detail of GoogleTest shapes these helpers. The ASSERT macros return without a value, so they cannot stand in a function that returns a pointer. The helpers therefore use EXPECT, which records the failure, and return null when the item is absent. Each caller then stops with ASSERT_NE before it dereferences anything. For the same reason Relay stays the void function it is: a failure inside it is recorded, and the lookup that follows probably finds nothing.

AddPicture stays separate from SendPicture. The case that places a picture below the selected one still needs the left item afterwards for its bounding rectangle and its selection state. The helper can thus return the peer's copy without a pair type to carry both pointers. For shapes, the caller that needs the sent item takes the raw pointer before moving the unique_ptr, as the star and curve cases already do.

No existing expectation goes away. The package assertion moves into SendPicture, and the null checks on the received star and curve now apply to the pointer that ShareShape returns. The entry check, the item count and the id check in the arrival case stay, and that case also compares the origin and size of the peer's copy with the sender's. The line-colour and in-line picture cases start from the shared step too, so their starting point is confirmed before any attribute changes.

What the result should pin down is small and concrete. A star returns from 6 corners to 5 on both sides, a sent picture is readable and identical in both stores, and a failed preparation is reported as such. The new expectations follow from the documented behaviour of the page set, the image store and the frame's point commands. I see no need to touch the program for them.

@@ -69,6 +69,57 @@
         return added;
     }
 
+    // The peer's copy of an item of the left page that was just sent, found by its id once the
+    // relay is idle. Null when it did not arrive; that, and any difference between the pages,
+    // fails the test.
+    template <typename T>
+    T* ReceivedCopy(const T* sent) {
+        Relay();
+        T* received = nullptr;
+        for (int i = 0; i < Items(kRight)->GetCount() && !received; ++i) {
+            CBoardItem* item = Items(kRight)->GetAt(i);
+            if (item->GetId() == sent->GetId())
+                received = dynamic_cast<T*>(item);
+        }
+        EXPECT_NE(received, nullptr) << "the peer's page lacks the item sent";
+        ExpectSame();
+        return received;
+    }
+
+    // Adds a shape to the left page and sends it; the peer's copy, or null.
+    template <typename T>
+    T* ShareShape(std::unique_ptr<T> shape) {
+        T* sent = shape.get();
+        Page(kLeft)->AddCreatedItem(std::move(shape));
+        Ctrl(kLeft)->SendCommand(new CCmdAddItem(sent));
+        return ReceivedCopy(sent);
+    }
+
+    // The picture read from the private copy in the side's image store; a null image when the
+    // store has no readable copy.
+    QImage StoredPicture(Side side, const CString& id) {
+        CImageStore* store = Ctrl(side)->GetActiveDocument()->GetImageStore();
+        return QImage(store->GetTempFilePath(id).ToQString());
+    }
+
+    // Both stores hold a readable file of the same picture under the id.
+    void ExpectSamePictureFile(const CString& id) {
+        const QImage sent = StoredPicture(kLeft, id);
+        EXPECT_FALSE(sent.isNull()) << "the sender has no readable picture file";
+        EXPECT_TRUE(StoredPicture(kRight, id) == sent) << "the peer's picture file differs";
+    }
+
+    // Sends a picture of the left page in a package with its file; the peer's copy, or null.
+    CImageItem* SendPicture(CImageItem* picture) {
+        CImageStore* store = Ctrl(kLeft)->GetActiveDocument()->GetImageStore();
+        EXPECT_TRUE(Ctrl(kLeft)->SendCommandAsPackage(
+            new CCmdInsertPicture(picture, store->GetTempFilePath(picture->GetId()))))
+            << "the package was refused";
+        CImageItem* received = ReceivedCopy(picture);
+        ExpectSamePictureFile(picture->GetId());
+        return received;
+    }
+
     // A plain picture file of the size in pixels in the private folder.
     static CString SavePicture(const char16_t* name, int width, int height) {
         const CString path = GetTempFolder() + name;
@@ -88,16 +139,15 @@
     points.Add(2000, 1000);
     star->SetPointsFromInput(&points);
     CShapeStar* added = star.get();
-    Page(kLeft)->AddCreatedItem(std::move(star));
-    Ctrl(kLeft)->SendCommand(new CCmdAddItem(added));
-    Relay();
+    CShapeStar* received = ShareShape(std::move(star));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetCorners(), 5);
 
     const CString id = added->GetId();
     ASSERT_TRUE(Page(kLeft)->EditVertex(id, 7, CPageSet::VertexEdit::insert));
     Ctrl(kLeft)->SendCommand(new CCmdInsertVertex(id, 7));
     Relay();
-    auto* received = dynamic_cast<CShapeStar*>(Items(kRight)->GetAt(0));
-    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(added->GetCorners(), 6);
     EXPECT_EQ(received->GetCorners(), 6);
     ExpectSame();
 
@@ -105,16 +155,27 @@
     Ctrl(kLeft)->SendCommand(new CCmdDeleteVertex(id + u"x", 0));
     Relay();
     EXPECT_EQ(received->GetCorners(), 6);
+    ExpectSame();
+
+    // The frame's delete command on a point handle of the star takes a corner away on both
+    // sides.
+    CPageAttributes* hit = Page(kLeft)->GetPageAttributes();
+    hit->m_pHitObject = added;
+    hit->m_nHitCode = HitCode::shapePoint | 1;
+    Ctrl(kLeft)->GetActiveFrame()->OnCommand(51141);
+    Relay();
+    EXPECT_EQ(added->GetCorners(), 5);
+    EXPECT_EQ(received->GetCorners(), 5);
     ExpectSame();
 }
 
 // The picture file travels in a package; the receiver's store holds it under the sender's id.
 TEST_F(ItemEditReplay, AnInsertedPictureArrivesWithItsFile) {
     CImageItem* picture = AddPicture(kLeft, CRect(1000, 1000, 2200, 1900));
-    CImageStore* store = Ctrl(kLeft)->GetActiveDocument()->GetImageStore();
-    ASSERT_TRUE(Ctrl(kLeft)->SendCommandAsPackage(
-        new CCmdInsertPicture(picture, store->GetTempFilePath(picture->GetId()))));
-    Relay();
+    CImageItem* received = SendPicture(picture);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetOrigin(), picture->GetOrigin());
+    EXPECT_EQ(received->GetSize(), picture->GetSize());
     ASSERT_EQ(Items(kRight)->GetCount(), 1);
     EXPECT_EQ(Items(kRight)->GetAt(0)->GetId(), picture->GetId());
     EXPECT_NE(Ctrl(kRight)->GetActiveDocument()->GetImageStore()->FindEntry(picture->GetId()),
@@ -146,10 +207,7 @@
 TEST_F(ItemEditReplay, LineColourAndFillReachThePeersSelection) {
     auto shape = std::make_unique<CShapeRectangle>(Ctrl(kLeft)->GetActiveDocument(), Items(kLeft));
     shape->SetRect(1000, 1000, 2500, 2000);
-    CShapeItem* added = shape.get();
-    Page(kLeft)->AddCreatedItem(std::move(shape));
-    Ctrl(kLeft)->SendCommand(new CCmdAddItem(added));
-    Relay();
+    ASSERT_NE(ShareShape(std::move(shape)), nullptr);
 
     CIkoDoc::DrawingAttributes wanted;
     ASSERT_TRUE(Ctrl(kLeft)->GetActiveDocument()->GetDrawingAttributes(&wanted));
@@ -177,10 +235,7 @@
 // caption alone changes only the caption. One undo gives both sides the page before it back.
 TEST_F(ItemEditReplay, PropertiesPutAPictureInLineOnBothSides) {
     CImageItem* picture = AddPicture(kLeft, CRect(1000, 1000, 2200, 1900));
-    CImageStore* store = Ctrl(kLeft)->GetActiveDocument()->GetImageStore();
-    ASSERT_TRUE(Ctrl(kLeft)->SendCommandAsPackage(
-        new CCmdInsertPicture(picture, store->GetTempFilePath(picture->GetId()))));
-    Relay();
+    ASSERT_NE(SendPicture(picture), nullptr);
 
     Page(kLeft)->SetItemProperties(2, u"图一");
     Ctrl(kLeft)->SendCommand(new CCmdItemProperties(2, u"图一"));
@@ -262,9 +317,7 @@
 // the peer with its file.
 TEST_F(ItemEditReplay, AnInsertedPictureFileGoesBelowTheSelectedItem) {
     CImageItem* first = AddPicture(kLeft, CRect(1000, 3000, 2200, 3900));
-    Ctrl(kLeft)->SendCommandAsPackage(new CCmdInsertPicture(
-        first, Ctrl(kLeft)->GetActiveDocument()->GetImageStore()->GetTempFilePath(first->GetId())));
-    Relay();
+    ASSERT_NE(SendPicture(first), nullptr);
     const CString file = SavePicture(u"insert-below.png", 60, 40);
     ASSERT_TRUE(Page(kLeft)->InsertImageFile(file, u"insert-below.png"));
     DeleteFileForce(file);
@@ -281,6 +334,8 @@
     Relay();
     ASSERT_EQ(Items(kRight)->GetCount(), 2);
     EXPECT_EQ(Items(kRight)->GetAt(1)->GetOrigin(), placed->GetOrigin());
+    EXPECT_EQ(Items(kRight)->GetAt(1)->GetId(), placed->GetId());
+    ExpectSamePictureFile(placed->GetId());
     ExpectSame();
 }
 
@@ -288,9 +343,7 @@
 // the right leaves the pages alike (the selection the step holds included).
 TEST_F(ItemEditReplay, UndoingAnInsertedPictureKeepsBothSidesAlike) {
     CImageItem* first = AddPicture(kLeft, CRect(1000, 3000, 2200, 3900));
-    Ctrl(kLeft)->SendCommandAsPackage(new CCmdInsertPicture(
-        first, Ctrl(kLeft)->GetActiveDocument()->GetImageStore()->GetTempFilePath(first->GetId())));
-    Relay();
+    ASSERT_NE(SendPicture(first), nullptr);
     const CString file = SavePicture(u"insert-undo.png", 60, 40);
     ASSERT_TRUE(Page(kLeft)->InsertImageFile(file, u"insert-undo.png"));
     DeleteFileForce(file);
@@ -352,10 +405,7 @@
     curve->SetPointsFromInput(&points);
     curve->SetSmoothFlags({0, 0, 0, 0});
     CShapeClosedCurve* added = curve.get();
-    Page(kLeft)->AddCreatedItem(std::move(curve));
-    Ctrl(kLeft)->SendCommand(new CCmdAddItem(added));
-    Relay();
-    auto* received = dynamic_cast<CShapeClosedCurve*>(Items(kRight)->GetAt(0));
+    CShapeClosedCurve* received = ShareShape(std::move(curve));
     ASSERT_NE(received, nullptr);
     CPageAttributes* hit = Page(kLeft)->GetPageAttributes();
     CIkoMain* frame = Ctrl(kLeft)->GetActiveFrame();
